The state text of an open auction says when the reserve is not met or the high bidder is unknown, but it says nothing about the seller. The record already knows that a seller is blocked or requires immediate payment, and a user should see both before bidding. Please show these facts in the state text of open items, except for the user's own selling items. The feedback text should also say when the seller is top rated, as long as the seller's feedback is known. Texts for records without these marks must stay as they are.

FormatStateText ends its state words with a few notes, each on its own line. The last ones come from itemFlags: "Reserve not met" for IF_RESERVE_NOT_MET and "Uknown high bidder" for IF_HIGH_BIDDER_HIDDEN. The record also carries RF_BLOCKED_SELLER in runtimeFlags and IF_IMMEDIATE_PAYMENT in itemFlags, and neither gets a note at this point. FormatFeedbackText has a similar gap: it prints the score and the positive share, but it ignores topRatedSeller, which sits beside those two values in the record.

These facts matter most before a bid. A user who blocked a seller, or who cannot pay at once, wants to know that while the auction can still be left alone. The grid puts both the state text and the feedback text into its tooltips, so adding the facts there shows them to the user with no change to any window.

The two state notes come from different flag words, so I use a small table whose rows hold a pointer to the flag member, the bit and the text. Two more if statements in FormatStateText would also work. However, both notes share one condition about the state, and a helper, AppendSellerNotes, keeps that condition in one place. The texts start with "\n", like the notes already there, and the table order puts the blocked seller first when both apply.

The shared condition is that the item is open and is not STATE_OPEN_SELLING. On a closed auction a warning before bidding comes too late, and on the user's own listing the seller is the user. STATE_OPEN_SELLING is 129 and includes the open bit, so testing STATE_BIT_OPEN alone would put the notes on selling items as well. The helper strips the deleted and removed bits before the comparison, because otherwise a deleted selling item would no longer equal 129 and would get the notes. FormatStateText passes the state it has already read in s, so the notes do not depend on a second read of the state.

As an example, take a record with state 1 and itemFlags 0x5, which is IF_RESERVE_NOT_MET plus IF_IMMEDIATE_PAYMENT. Today its notes from itemFlags are just "\nReserve not met". With the helper, "\nSeller requires immediate payment" follows that line. The same flags with state 4096 or 129 still give only the reserve note, since the helper returns before it looks at the table.

For the feedback text, a sellerFeedback of 1520 and a sellerPositiveFeedback of 9875 give "Feedback Score: 1520\r\nPositive Feedback: 98.75%" today, whatever topRatedSeller holds. With topRatedSeller at 1, the text gains "\r\nTop Rated Seller" as a third line, and with 0 it is unchanged. I test for a value above 0 because the field is an int and a negative value could stand for unknown, as -1 does for sellerFeedback. The early return for a sellerFeedback of -1 stays first, so a record without known feedback still gives the empty text even when it is marked as top rated.

The new state notes go after the existing ones, so in the plain form a short buffer loses the new lines before any older text. In the markup form the item number and title follow the notes, so a buffer that is only just large enough could now cut the title earlier. I accept that, because two short lines are little next to a title field of 512 bytes. I am inferring from their names that RF_BLOCKED_SELLER means the seller is on the user's blocked list and that a positive topRatedSeller marks a top-rated seller; the code that sets them should be checked for this.

A test should cover each flag alone and both together on an open item, to pin the order. It should also check that a closed item, a selling item and a deleted selling item get no seller note. For the feedback text, it should cover topRatedSeller at 1, 0 and -1, and also at 1 with a sellerFeedback of -1, which must give the empty text.

@@ -7,6 +7,8 @@
  * otherwise clears it before writing. Parts that depend on options, currency or clocks are taken
  * from GetAuctionServices(). GetStateIcon picks an icon number by layering overrides on a base
  * chosen from the state.
+ * What the record knows about the seller is shown too: AppendSellerNotes adds the blocked-seller
+ * and immediate-payment notes to the state text, and FormatFeedbackText adds the top-rated line.
  */
 #include "core/AuctionTexts.h"
 
@@ -86,6 +88,33 @@
         default:
             return "";
     }
+}
+
+// A fact about the seller that a user should know before bidding.
+struct SellerNote {
+    // The member that holds the bit: the record's itemFlags or its runtimeFlags.
+    int CAuctionItem::*flags;
+    int bit;
+    const char* text;
+};
+
+// Each text starts on a new line. They are appended in this order, so the blocked seller comes
+// first when both apply.
+constexpr SellerNote kSellerNotes[] = {
+    {&CAuctionItem::runtimeFlags, RF_BLOCKED_SELLER, "\nSeller is on the blocked list"},
+    {&CAuctionItem::itemFlags, IF_IMMEDIATE_PAYMENT, "\nSeller requires immediate payment"},
+};
+
+// Appends the notes that apply. Only an open item that the user could bid on gets them: a closed
+// auction is past bidding, and on a selling item the seller is the user.
+void AppendSellerNotes(char* out, int size, const CAuctionItem& a, int state) {
+    // Without the deleted and removed bits, a deleted selling item is still recognised as one.
+    int base = state & ~STATE_BITS_DELETED_OR_REMOVED;
+    if (!(base & STATE_BIT_OPEN) || base == STATE_OPEN_SELLING)
+        return;
+    for (const SellerNote& note : kSellerNotes)
+        if ((a.*note.flags) & note.bit)
+            Append(out, size, note.text);
 }
 
 // Texts of the prepare-bid and bid failures, by the last two digits.
@@ -332,6 +361,8 @@
         Append(out, size, "\nReserve not met");
     if (a->itemFlags & IF_HIGH_BIDDER_HIDDEN)
         Append(out, size, "\nUknown high bidder");
+    // The seller's notes come last, so a short buffer cuts them before the notes above.
+    AppendSellerNotes(out, size, *a, s);
     if (!plain) {
         Append(out, size, ")</font><b> ");
         Append(out, size, EscapeMarkup(a->itemNumber).c_str());
@@ -375,9 +406,12 @@
     // prints "98.75%".
     if (!a || a->sellerFeedback == -1)
         return out;
-    Put(out, size,
-        StringPrintf("Feedback Score: %d\r\nPositive Feedback: %.2f%%", a->sellerFeedback,
-               a->sellerPositiveFeedback / 100.0));
+    std::string text = StringPrintf("Feedback Score: %d\r\nPositive Feedback: %.2f%%", a->sellerFeedback,
+                                    a->sellerPositiveFeedback / 100.0);
+    // Zero and negative values do not mark a top-rated seller and add no line.
+    if (a->topRatedSeller > 0)
+        text += "\r\nTop Rated Seller";
+    Put(out, size, text);
     return out;
 }
 
